A pad's text is imported only when an info file names its content file. If that info file is gone or damaged, the text stays behind, and the summary does not mention the content file at all. Please import these texts too: files in the folder named "content-" followed by letters and digits alone that no usable info file names. They should open as visible notes with the default size, cascaded like other pads without a place, and a repeated import must not bring unchanged ones in again. Editor backups such as "content-A1~" stay out. A damaged info file still counts as skipped.

The first pass of importFolder is driven entirely by the info files. It walks the names in infos, reads each file, parses it with parseInfo, and uses pad.info.content as the only way to reach a text. A content file that no info file names is therefore never looked at. It is neither imported nor passed to writer.skip(), so the user gets a summary that looks complete while a text is still lying in the folder.

There are two ways to get there. Either the info file is missing, or it exists but cannot lead to its content: RegularFile::read returns nothing, the content key is absent, or the value contains a slash. In the second case the info file is counted as skipped, but nothing hints that a readable text sits beside it. The text is the part of a pad that cannot be recreated, while a lost size or place is a small matter, so the importer should not let the geometry file decide whether the text survives.

I want a second listing after the info loop, this time of the content files, which takes whatever the info files did not account for. It has to come after the loop, because only then is it known which contents are named. It has to come before the stable sort, because the writer expects notes newest first, and a leftover text can easily be newer than some pad that has its info file. Appending these texts after the sort would break that order.

The alternative would be to turn the whole pass around: list the content files first and look up an info file for each. I do not want that, because the link between the two is the content value inside the info file, not a shared name ending. It would also change what happens to an info file that names a text not starting with "content-", which is accepted today. Keeping the info loop as it is and adding a pass for the remainder leaves the existing pads alone.

Both passes need the same steps: build the path, get the source and the modification time, ask writer.alreadyImported, and append to found. I put those steps in one local lambda, take, which receives a TXpadInfo. For a leftover text I pass a default TXpadInfo with only content filled in. Its width, height, x and y are empty optionals and hidden is false, which is exactly what an info file with nothing but a content line would give. The second pass then needs no new branch.

To know what is accounted for, take records each pad's source in a QSet called met, including pads that were imported before. That inclusion matters: writer.alreadyImported counts a hit in the summary, so if only the newly found pads were recorded, an old pad would be met again in the second listing and counted twice. I compare the result of NoteImport::sourcePathOf rather than bare file names. That path is canonical, so a link to a content file that is already taken does not produce a second note. The price is one more path lookup per suitably named content file, which seems acceptable to me.

The name filter needs some care. The pattern content-* also matches files that editors and file managers leave beside a text, and importing those would give the user near copies of existing notes. I therefore accept only names where something follows the prefix and every character of it is a letter or a digit. content-A1 passes, while content-A1~, content-A1.bak and a bare content- do not. This applies to leftover texts alone; a name given by an info file is still taken as it is written there.

Take a folder with info-A, which names content-A and gives both coordinates, and a file content-B holding "Milk" that no info file names. Assume both texts are new. Under the present lines found holds one pad, and the summary ends with imported 1 and skipped 0. Under the new lines found holds two pads and imported is 2. The size of content-B starts as 0 by 0, which placeOnScreen replaces with the default, 250x250 unless the options say otherwise. It takes cascade position 0, since content-A has its own place and does not advance unplaced.

Now take info-C with the single line "width 300" beside a file content-C with some text. Today the missing content value leads to writer.skip(), so skipped is 1 and the text is not mentioned. With the change skipped is still 1, because the info file really was unusable, and content-C also comes in as a note. It gets the default width and not 300, since nothing ties that info file to this text except the similarity of the names, and I do not want to guess from that.

Repeated imports follow from using the same identity. A leftover text goes through writer.alreadyImported with its source and modification time, so a second run over an unchanged folder counts it as already imported. The same holds for a pad whose info file disappears after a first import: its text is remembered and does not come back as a new note. A leftover file that is empty or not text reaches the existing check in the second pass and is counted as skipped there, as it would be with an info file.

Two comments need to follow the behaviour. The description at the top says that the first pass works from the info files, so it has to mention the content files as well. The remark on the cascade speaks of a pad with only one coordinate, while a pad with none now becomes an ordinary case. Callers do not change, since importFolder keeps its signature. The folder detection in looksLikeXpadFolder goes by info-* files, so a folder that has lost all of them is probably treated as plain text files unless the pad import is chosen explicitly.

A test should pin down a folder with one complete pad and one leftover text, expecting two imported notes with the leftover among the shown ones, and then a second run that imports nothing and reports two already imported. It should add an info file without a content line beside a suitable text, expecting one skip and one note, and a content-A1~ file that changes no count. A leftover text newer than the complete pad would also check that the newest-first order covers both kinds. I still have to check that no existing fixture keeps an unnamed content file and expects it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Imports a folder of Xpad pads as notes in two passes. The first reads the info files, finds each
- * pad's content file and leaves out the pads imported before. The rest are sorted by the time of
- * their content, which the order of the info files does not give. The second pass reads the texts,
+ * pad's content file and leaves out the pads imported before. It then takes in the content files
+ * that no info file names, as pads without a size or place. All are sorted by the time of their
+ * content, which the order of the files does not give. The second pass reads the texts,
  * works out size and place, and queues the notes with the writer.
  */
 #include "import/uXpadImporter.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(n, -1000000, 1000000));
+}
+
+// Whether a file that no info file names can be the text of a pad: "content-" and then letters and
+// digits alone. That leaves out what other programs put beside a text, such as "content-A1~" or
+// "content-A1.bak".
+bool isContentName(const QString &name)
+{
+    const QString prefix = QStringLiteral("content-");
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    return !id.isEmpty()
+            && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 } // namespace
 
@@ -104,6 +119,20 @@
         qint64 modified = 0;
     };
     QList<Pad> found;
+    // The sources of all pads taken so far, those imported before included.
+    QSet<QString> met;
+    const auto take = [&](const TXpadInfo &info) {
+        Pad pad;
+        pad.info = info;
+        pad.contentPath = dir.filePath(info.content);
+        // Identity and time are those of the content file, not of the info file: a pad that was
+        // only moved or resized does not come in again, one with a changed text does.
+        pad.source = NoteImport::sourcePathOf(pad.contentPath);
+        pad.modified = NoteImport::sourceModifiedOf(pad.contentPath);
+        met.insert(pad.source);
+        if (!writer.alreadyImported(pad.source, pad.modified))
+            found << pad;
+    };
     for (const QString &infoName : infos) {
         const std::optional<QByteArray> infoText =
                 RegularFile::read(dir.filePath(infoName), MaxInfoBytes);
@@ -111,22 +140,29 @@
             writer.skip();
             continue;
         }
-        Pad pad;
-        pad.info = parseInfo(*infoText);
+        const TXpadInfo info = parseInfo(*infoText);
         // The content is a file beside the info file: a name with a folder
         // in it does not belong to this pad.
-        if (pad.info.content.isEmpty() || pad.info.content.contains(u'/')
-            || pad.info.content == QStringLiteral("..")) {
+        if (info.content.isEmpty() || info.content.contains(u'/')
+            || info.content == QStringLiteral("..")) {
             writer.skip();
             continue;
         }
-        pad.contentPath = dir.filePath(pad.info.content);
-        // Identity and time are those of the content file, not of the info file: a pad that was
-        // only moved or resized does not come in again, one with a changed text does.
-        pad.source = NoteImport::sourcePathOf(pad.contentPath);
-        pad.modified = NoteImport::sourceModifiedOf(pad.contentPath);
-        if (!writer.alreadyImported(pad.source, pad.modified))
-            found << pad;
+        take(info);
+    }
+    // The texts whose info file is gone or was skipped above. Only the content is known of them:
+    // they open with the default size, in the cascade.
+    const QStringList contents =
+            dir.entryList({ QStringLiteral("content-*") }, QDir::Files, QDir::Name);
+    for (const QString &contentName : contents) {
+        if (!isContentName(contentName))
+            continue;
+        // Compared by source, so that a link to a text already taken adds no second note.
+        if (met.contains(NoteImport::sourcePathOf(dir.filePath(contentName))))
+            continue;
+        TXpadInfo info;
+        info.content = contentName;
+        take(info);
     }
     // The writer takes notes newest first (see TImportStore::addNotes).
     std::stable_sort(found.begin(), found.end(),
@@ -150,7 +186,7 @@
         // A missing width or height becomes 0, which placeOnScreen replaces by the default: width
         // 300 alone gives 300x250 with the default options.
         const QSize size(info.width.value_or(0), info.height.value_or(0));
-        // A place needs both coordinates; a pad with only one of them joins the cascade. There the
+        // A place needs both coordinates; a pad with one or none joins the cascade. There the
         // size is clamped first, without screens, because cascadePlace centres by it. unplaced
         // counts these pads alone, so pads with their own place leave no gaps.
         if (info.x && info.y)
